The zone rules tests check the deletion of a record only in a zone that the user deleted. For a missing zone, a removed zone and a zone deleted by a program, a server that wrongly accepts such a deletion would go unnoticed, because deleting a missing record from a live zone is allowed to succeed. Please cover record deletion in these states too. Also cover a batch that deletes from both a live zone and a user-deleted zone, and a deletion by another user who has the same zone name. Existing checks must stay at least as strict.

The tests reduce server answers to error codes, so that each check can compare codes directly. The file comment names two helpers, `saveCode` for a single-record save and `fetchCodes` for a zone fetch. Record deletion has no such helper. The user-deleted test therefore calls `modifyRecords` itself, asserts that there is an error, and looks up the error for `p1` by hand.

The removed-zone test checks a save and a fetch right after `removeZone`, and both must give `zoneNotFound`. The program-deletion test checks a save after `modifyZones` has deleted the zone. Neither place tries to delete a record, and the missing-zone test moves from its fetch checks straight to the deletion of the zone itself.

This gap matters more for deletions than for saves. The server documents that deleting a missing record succeeds. A record in a dead zone is also missing, so a server that looks for the record before it looks at the zone can easily answer with success. The client would then believe that a deletion had reached a zone that no longer exists.

Take a concrete input: the zone `DataZone` has been removed, and the caller deletes `p1` from it. If the server answered without an error, the present lines of the removed-zone test would still pass, because they only save and fetch. With the new check, the helper returns an empty optional, the test compares it with `zoneNotFound`, which is 26, and the test fails. A correct server gives a partial failure whose item error is 26, and the check passes.

I add a helper, `deleteCode`, next to `saveCode`, with the same kind of result: the error code, or nothing when the deletion succeeded. The alternative is to repeat the four lines of the user-deleted test in every state. That would be noisy, and it would also repeat a weakness. Those lines dereference the result of `partialErrorForItem` without a check, so an error that holds no entry for the item would crash the test program instead of failing one test.

The helper must not be looser than the lines it replaces. If it simply fell back to the operation's code, an operation-level 28 would pass as if it were the item's own error. So it expects the operation's code to be `partialFailure` and expects an item error to exist, and only then does its return value matter. The fallback in the return statement just avoids a null dereference, since the expectation has already failed the test by then.

For the user-deleted zone, the present lines find `userDeletedZone`, which is 28, in the error for `p1`. Under the new line, `deleteCode` returns the same 28 from the same lookup, and the operation's code is checked as well. That place therefore becomes shorter and slightly stricter. One small difference is that a missing error no longer stops the test through `ASSERT_TRUE`. It fails the comparison instead, and the remaining checks still run.

The program-deletion test already confirms that `Other` accepts a save after `DataZone` is gone. I extend it with the deletion of that saved record, which must succeed. Without such a positive case, a helper or a server that failed every deletion could look correct in all the dead states. The comment there also has to mention deletions, since it currently speaks only of saves.

A batch is the next case that single deletions cannot cover. The server's contract says that one failing item applies nothing, that the other items get 22 and that the operation gets 2. I delete `p1` from the live `Other` and `p1` from the user-deleted `DataZone` in one request, with the live item first. The order is deliberate: a server that applied items one by one would already have deleted the live record when it reached the failing one. The outcomes must be `batchRequestFailed` for the live item and `userDeletedZone` for the other.

Error codes alone do not prove that nothing was applied, so the batch test also fetches `Other` and expects `p1` to be there. It then deletes the live record alone, which must succeed, and fetches again from the token of the first fetch. That fetch must report exactly `-p1`, the form in which the fixture marks deletions. Starting from the token keeps the expectation to the one change made after it, and the check does not depend on how a fetch from the beginning treats tombstones.

Zones also belong to a user's own database, and a deletion could go wrong there too. Bob deletes `p1` from `DataZone` while only Alice has a zone of that name, so he must get `zoneNotFound`. After he creates his own `DataZone`, the same deletion succeeds, because the record is merely missing from a live zone. Alice's fetch must still show `p1` in the end. This puts the two meanings of a missing record side by side: the same request fails without a zone and succeeds with one.

Beyond the checks, only the file comment has to change, because it counts the helpers and says what each one covers. No include is needed, since the helper uses the same types and calls as the code around it. The suite runs for each backend of the conformance fixture, so the new cases apply to all of them. The expectations rest on the documented contract of `modifyRecords` and on the codes that the neighbouring checks already require, so I expect them to hold for the server as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cloud server treats zones that are missing, deleted by the user, removed, or
- * deleted by a program, for every backend the conformance fixture runs. Two helpers reduce server
- * answers to error codes so each test compares codes. saveCode covers a single-record save, and
+ * deleted by a program, for every backend the conformance fixture runs. Three helpers reduce
+ * server answers to error codes so each test compares codes. saveCode covers a single-record save.
+ * deleteCode covers a single-record deletion, whose failure it expects to be a partial one.
  * fetchCodes covers a zone fetch, where it also checks that the operation and zone errors agree.
  * Each test builds its zone state through the fixture's callers and then checks saves, deletes,
  * fetches and tokens against it.
@@ -25,6 +26,21 @@
     // With no save entries the operation's own code is returned; otherwise the code comes from the
     // first save's record error.
     return result.saves.empty() ? result.error->code : result.saves.front().record.error().code;
+}
+
+// The code of the record's deletion, or nothing when the deletion succeeded.
+std::optional<ErrorCode> deleteCode(CloudServer& server, const Caller& caller,
+                                    const RecordID& recordID)
+{
+    const auto result = server.modifyRecords(caller, {}, {recordID});
+    if (!result.error) {
+        return std::nullopt;
+    }
+    // The zone's state fails the item, so the operation is a partial failure holding its error.
+    EXPECT_EQ(result.error->code, ErrorCode::partialFailure);
+    const auto* itemError = result.error->partialErrorForItem(recordID);
+    EXPECT_NE(itemError, nullptr);
+    return itemError ? itemError->code : result.error->code;
 }
 
 // The zone's own error in a fetch and the operation's code around it.
@@ -55,6 +71,9 @@
     EXPECT_EQ(operation, ErrorCode::partialFailure);
     EXPECT_EQ(zone, ErrorCode::zoneNotFound);
 
+    // Only a live zone accepts the deletion of a record it does not hold.
+    EXPECT_EQ(deleteCode(m_server, m_aliceA, {"p1", kZone}), ErrorCode::zoneNotFound);
+
     // Deleting a zone that never existed fails per zone, not for the whole request.
     const auto deleteMissing = m_server.modifyZones(m_aliceA, {}, {RecordZoneID{kZone}});
     ASSERT_TRUE(deleteMissing.error);
@@ -81,10 +100,7 @@
     ASSERT_FALSE(m_server.deleteZoneByUser(m_aliceA.scope, kZone));
 
     EXPECT_EQ(saveCode(m_server, m_aliceA, profileRecord("p2")), ErrorCode::userDeletedZone);
-    const auto deleteResult = m_server.modifyRecords(m_aliceA, {}, {RecordID{"p1", kZone}});
-    ASSERT_TRUE(deleteResult.error);
-    EXPECT_EQ(deleteResult.error->partialErrorForItem({"p1", kZone})->code,
-              ErrorCode::userDeletedZone);
+    EXPECT_EQ(deleteCode(m_server, m_aliceA, {"p1", kZone}), ErrorCode::userDeletedZone);
     const auto [operation, zone] = fetchCodes(m_server, m_aliceA);
     EXPECT_EQ(operation, ErrorCode::partialFailure);
     EXPECT_EQ(zone, ErrorCode::userDeletedZone);
@@ -110,6 +126,7 @@
     ASSERT_FALSE(m_server.removeZone(m_aliceA.scope, kZone));
     EXPECT_EQ(saveCode(m_server, m_aliceA, profileRecord("p2")), ErrorCode::zoneNotFound);
     EXPECT_EQ(fetchCodes(m_server, m_aliceA).second, ErrorCode::zoneNotFound);
+    EXPECT_EQ(deleteCode(m_server, m_aliceA, {"p1", kZone}), ErrorCode::zoneNotFound);
     // A second removal finds no zone.
     EXPECT_EQ(m_server.removeZone(m_aliceA.scope, kZone)->code, ErrorCode::zoneNotFound);
 
@@ -126,8 +143,49 @@
     const auto result = m_server.modifyZones(m_aliceA, {}, {RecordZoneID{kZone}});
     EXPECT_FALSE(result.error);
     EXPECT_EQ(saveCode(m_server, m_aliceA, profileRecord("p1")), ErrorCode::zoneNotFound);
-    // The other zone and its saves are unaffected.
+    EXPECT_EQ(deleteCode(m_server, m_aliceA, {"p1", kZone}), ErrorCode::zoneNotFound);
+    // The other zone, its saves and its deletions are unaffected.
     EXPECT_EQ(saveCode(m_server, m_aliceA, profileRecord("p1", "Other")), std::nullopt);
+    EXPECT_EQ(deleteCode(m_server, m_aliceA, {"p1", "Other"}), std::nullopt);
+}
+
+TEST_P(ZoneRulesTest, ADeletionInADeletedZoneFailsItsWholeBatch)
+{
+    createZone(m_aliceA);
+    createZone(m_aliceA, "Other");
+    save(m_aliceA, profileRecord("p1"));
+    save(m_aliceA, profileRecord("p1", "Other"));
+    ASSERT_FALSE(m_server.deleteZoneByUser(m_aliceA.scope, kZone));
+
+    // The live zone's record comes first, so applying the items one by one would lose it.
+    const RecordID live{"p1", "Other"};
+    const auto result = m_server.modifyRecords(m_aliceA, {}, {live, RecordID{"p1", kZone}});
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, ErrorCode::partialFailure);
+    ASSERT_EQ(result.deletes.size(), 2U);
+    ASSERT_TRUE(result.deletes.front().error);
+    EXPECT_EQ(result.deletes.front().error->code, ErrorCode::batchRequestFailed);
+    ASSERT_TRUE(result.deletes.back().error);
+    EXPECT_EQ(result.deletes.back().error->code, ErrorCode::userDeletedZone);
+    const auto kept = fetchZone(m_aliceA, std::nullopt, "Other");
+    EXPECT_EQ(changeNames(kept), (std::vector<std::string>{"p1"}));
+
+    // On its own the same deletion succeeds.
+    EXPECT_EQ(deleteCode(m_server, m_aliceA, live), std::nullopt);
+    EXPECT_EQ(changeNames(fetchZone(m_aliceA, kept.finalToken, "Other")),
+              (std::vector<std::string>{"-p1"}));
+}
+
+TEST_P(ZoneRulesTest, ADeletionReachesOnlyTheCallersOwnZone)
+{
+    createZone(m_aliceA);
+    save(m_aliceA, profileRecord("p1"));
+    // Another user's zone of the same name does not count as the caller's.
+    EXPECT_EQ(deleteCode(m_server, m_bob, {"p1", kZone}), ErrorCode::zoneNotFound);
+    // In a live zone the record is merely missing, and its deletion succeeds.
+    createZone(m_bob);
+    EXPECT_EQ(deleteCode(m_server, m_bob, {"p1", kZone}), std::nullopt);
+    EXPECT_EQ(changeNames(fetchZone(m_aliceA)), (std::vector<std::string>{"p1"}));
 }
 
 } // namespace
